The tests of the file search only use volumes whose folders lie directly below the root, so nothing checks what happens with a folder inside another folder. That is the normal shape of a real disk, and a search that stopped one level down would go unnoticed. Cover it: the start list for a nested folder's node, a search from the drive and from folders at several depths, including one without a match of its own, and F5 on the results after a nested folder has appeared. Existing checks must stay as strict as they are.

The gap starts in the fixture. `AddFolder` calls `Files().AddFile` with `cRootCluster` as the parent of the new folder, and then appends the folder to `Drives().Children[{ADrive, cRootCluster}]`. Both places are fixed, so whatever a test asks for, the folder becomes a direct child of the volume. A test that wants a folder inside a folder has to fill the parent index by hand.

That matters because the search is a walk over a tree. With one level of folders, the start list already holds every folder, and each folder's contents are plain files. An implementation that expanded only the entries of the start list would therefore pass. The interesting step, a folder met while the contents of another folder are being walked, never occurs with data built this way.

I give `AddFolder` one more optional parameter, `AParentCluster`, with `cRootCluster` as its default, and use it for both the entry's parent and the parent index. It comes last, after `AExtension`, so existing calls keep their meaning: `AddFolder(Drive, "big", 10, 350)` still creates `big` below the root. A separate helper for nested folders would repeat the loop that creates the files, and the two copies could drift apart.

There is an ordering trap here. `AddFolder` passes its children to `Link`, which sets the contents of that cluster as a whole, and only afterwards adds the folder to its parent. If a test created the inner folder first, creating the outer one would overwrite the list that already held it. The volume root does not have this problem, because `AddFolder` only appends to it. I could make `Link` merge instead, but a test that replaces a folder's contents on purpose may rely on the assignment, so I state the order in the comment of `AddFolder`.

A nested folder also needs a tree node, since the search starts from the selected node. The start-folder test builds such nodes with `AddItem` followed by `SetTag`, as `DocsNode` shows. The new cases need several of them, so a small `AddFolderNode` takes the parent node, the caption and the file index. I leave the existing nodes as they are, because rewriting them would serve no purpose here.

For the start list I add `letters` with cluster 11 inside `docs`, whose cluster is 10. The row for `docs` takes its expectation from `Drives().Children[{First, 10}]` when the case table is built, so it now expects the two files followed by the folder `letters`. The new row expects exactly the three files stored under cluster 11. The rows that expect `Docs` for the drive stay correct, because `letters` is not a child of the root. This also pins down that a folder appears in the start list as one entry and is not flattened into its files.

The search test needs names to compare. The order in which hits from different depths arrive depends on whether the walk goes deep or wide, and I do not want to fix that order in a test about coverage. Comparing sets of file names avoids it, and a failure then prints names such as `inner2.jpg` instead of bare indexes. A set hides duplicates, however, so the conversion itself has to report a name that is inserted twice.

The compaction test already does this conversion inline: it splits the logged line at the commas, checks each index against `FileCount()`, and checks that every insertion into `Names` is new. I move that into `HitNames`, on top of `HitIndexes`, which only parses the line. One detail changes form. `ASSERT_LT` cannot be used in a function that returns a value, so an index outside the list becomes an `ADD_FAILURE` and is skipped. The test still fails in that case, but the comparison with `Expected` then follows, whereas `ASSERT_LT` ends the test at that point.

`HitCount` can then be the size of `HitIndexes`. For `AddFindFiles 3,4` the present code counts one comma and returns 2, and the parsed list also has two elements. For a bare `AddFindFiles` there is no blank, so both forms give 0. Keeping two separate readings of the same log line would be needless.

The new search test uses a tree in which depth matters. `outer` has two `.jpg` files, `notes` inside it has two `.txt` files, `inner` inside `notes` has three `.jpg` files, and `beside` lies next to `outer` with one `.jpg` file. A search for `.jpg` from the drive must give six names, and from `outer` five. From `notes` it must give the three names of `inner`, although no file directly in `notes` matches. From `inner` it gives the same three. The `notes` row catches a walk that skips a folder without a hit, and the `outer` row catches one that strays into `beside`.

Written out with indexes, and assuming the found-file list starts empty, the volume's root entry is 0, `outer` is 1 with files 2 and 3, `notes` is 4 with files 5 and 6, and `inner` is 7 with files 8 to 10. A search from `notes` should therefore log the indexes 8, 9 and 10 in one `AddFindFiles` line, and `HitNames` turns them into `inner0.jpg` to `inner2.jpg`. With the present helper the same three folders would all be children of the root, and a search from `notes` would have nothing to find.

Each case clears the call log first, so exactly one `AddFindFiles` line is expected per search. A `TMessageAnswers` stands ready in every round. If a search wrongly found nothing, the not-found message would be answered and counted instead of blocking the run, and the check that no message was answered would report it. The size of `SearchResults()` is compared as well, since the window keeps the hits separately from what it hands to the list.

The second test covers F5. It searches a volume with `outer` alone and expects two names. It then adds `inner` inside `outer` and triggers `actRefresh`. The second `AddFindFiles` line must hold four names. This differs from a new file appearing in a known folder, because the repeated walk has to discover a folder that did not exist the first time. `UpdateActions` runs before the search so that the command's state follows the selected node.

I rely on the window's documented contract that a search starts with the contents of the selected node's folders and appends a folder's contents as it goes. That it does so at any depth is probably a consequence of one common walk, and this is exactly what the new cases confirm. I leave out loops in the parent links and a cancel in the middle of a nested folder. The result for those depends on details of the walk and of its message pumps that I would have to check first, and they are separate questions from whether nested folders are covered.

@@ -1,8 +1,8 @@
 // Tests of the main window's file search over the fake services: the start folders of each kind of
 // node (and the quick form behind the Find File command's state), the place's caption, a cancel
-// right after the start, the not-found message, a second Find while the dialog is open, F5 on
-// search results, Ctrl+F and F5 from inside the running search, the group-node routines, and the
-// Program Settings command.
+// right after the start, the not-found message, folders inside folders, a second Find while the
+// dialog is open, F5 on search results, Ctrl+F and F5 from inside the running search, the
+// group-node routines, and the Program Settings command.
 #include "uMain.h"
 
 #include "UiTestSupport.h"
@@ -81,18 +81,27 @@
         NodeOf[Drive] = Node;
         return Drive;
     }
-    // A folder of ACount files named by AName below the drive's root.
+    // A folder of ACount files named by AName, below the drive's root or inside the folder of
+    // AParentCluster. It sets the whole contents of its own cluster, so a parent is added before
+    // the folders inside it.
     int64_t AddFolder(int32_t ADrive, const std::string& AName, int64_t ACluster, int32_t ACount,
-                      const std::string& AExtension = ".jpg")
-    {
-        const int64_t Folder = Files().AddFile(AName, ADrive, cRootCluster, true, ACluster);
+                      const std::string& AExtension = ".jpg", int64_t AParentCluster = cRootCluster)
+    {
+        const int64_t Folder = Files().AddFile(AName, ADrive, AParentCluster, true, ACluster);
         std::vector<int64_t> Children;
         for (int32_t I = 0; I < ACount; ++I)
             Children.push_back(Files().AddFile(AName + std::to_string(I) + AExtension, ADrive, ACluster, false));
         Link(ADrive, ACluster, Children);
-        auto& Top = Drives().Children[{ADrive, cRootCluster}];
-        Top.push_back(Folder);
+        auto& Siblings = Drives().Children[{ADrive, AParentCluster}];
+        Siblings.push_back(Folder);
         return Folder;
+    }
+    // A tree node below AParent for a folder of the found-file list.
+    TTreeViewItem* AddFolderNode(TTreeViewItem* AParent, const std::string& ACaption, int64_t AFolder)
+    {
+        TTreeViewItem* Node = Tree->AddItem(AParent, QString::fromStdString(ACaption));
+        Node->SetTag(AFolder);
+        return Node;
     }
     void Select(TTreeViewItem* ANode)
     {
@@ -107,10 +116,32 @@
                 Result.push_back(Line);
         return Result;
     }
-    static size_t HitCount(const std::string& ALine)
-    {
+    // The file indexes of an AddFindFiles line, in its order.
+    static std::vector<int64_t> HitIndexes(const std::string& ALine)
+    {
+        std::vector<int64_t> Result;
         const size_t Blank = ALine.find(' ');
-        return Blank == std::string::npos ? 0 : size_t(std::count(ALine.begin(), ALine.end(), ',')) + 1;
+        if (Blank == std::string::npos)
+            return Result;
+        std::istringstream Hits(ALine.substr(Blank + 1));
+        for (std::string Hit; std::getline(Hits, Hit, ',');)
+            Result.push_back(std::stoll(Hit));
+        return Result;
+    }
+    static size_t HitCount(const std::string& ALine) { return HitIndexes(ALine).size(); }
+    // The names of the files of an AddFindFiles line; an index outside the found-file list and a
+    // name listed twice are failures.
+    std::set<std::string> HitNames(const std::string& ALine)
+    {
+        std::set<std::string> Names;
+        for (const int64_t Index : HitIndexes(ALine)) {
+            if (Index < 0 || Index >= Files().FileCount()) {
+                ADD_FAILURE() << "No such file: " << Index;
+                continue;
+            }
+            EXPECT_TRUE(Names.insert(Files().Files[size_t(Index)].FileInfo.strName).second) << Index;
+        }
+        return Names;
     }
     // Every message pump runs (the pump's clock moves on by more than its interval each time);
     // AOnPump sees the number of the pump.
@@ -171,6 +202,9 @@
     Group->SetTag(cGroupPhysicalDrives);
     TTreeViewItem* DocsNode = Tree->AddItem(NodeOf[First], QStringLiteral("docs"));
     DocsNode->SetTag(Docs);
+    // A folder inside that one: an entry of its parent's contents, with a node of its own.
+    const int64_t Letters = AddFolder(First, "letters", 11, 3, ".txt", 10);
+    TTreeViewItem* LettersNode = AddFolderNode(DocsNode, "letters", Letters);
     TTreeViewItem* Placeholder = Tree->AddItem(NodeOf[First], QString());
     Placeholder->SetTag(cNodePlaceholder);
 
@@ -187,6 +221,7 @@
         {"placeholder", Placeholder, Everything},
         {"drive", NodeOf[First], {Docs}},
         {"folder", DocsNode, Drives().Children[{First, 10}]},
+        {"folder in a folder", LettersNode, Drives().Children[{First, 11}]},
         {"drive with sub-drive", NodeOf[Parent], {Outer, Inner}},
         {"custom folders", CustomNode, Drives().Children[{Second, 20}]},
     };
@@ -307,6 +342,69 @@
     Form->RunFindFile();
     EXPECT_EQ(Answers.Answered(), 1u);
     EXPECT_EQ(FindCalls().size(), 2u);
+}
+
+// A search goes down into the folders inside folders, also through one without a hit of its own,
+// and stays below the selected node.
+TEST_F(MainFindTest, TheSearchCoversTheNestedFoldersBelowTheNode)
+{
+    const int32_t Drive = AddVolume("disk");
+    const int64_t Outer = AddFolder(Drive, "outer", 10, 2);
+    const int64_t Notes = AddFolder(Drive, "notes", 11, 2, ".txt", 10);
+    const int64_t Inner = AddFolder(Drive, "inner", 12, 3, ".jpg", 11);
+    AddFolder(Drive, "beside", 20, 1);
+    TTreeViewItem* OuterNode = AddFolderNode(NodeOf[Drive], "outer", Outer);
+    TTreeViewItem* NotesNode = AddFolderNode(OuterNode, "notes", Notes);
+    TTreeViewItem* InnerNode = AddFolderNode(NotesNode, "inner", Inner);
+    struct TCase
+    {
+        const char* Name;
+        TTreeViewItem* Node;
+        std::set<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {"drive",
+         NodeOf[Drive],
+         {"outer0.jpg", "outer1.jpg", "inner0.jpg", "inner1.jpg", "inner2.jpg", "beside0.jpg"}},
+        {"outer folder", OuterNode, {"outer0.jpg", "outer1.jpg", "inner0.jpg", "inner1.jpg", "inner2.jpg"}},
+        {"folder without a hit of its own", NotesNode, {"inner0.jpg", "inner1.jpg", "inner2.jpg"}},
+        {"innermost folder", InnerNode, {"inner0.jpg", "inner1.jpg", "inner2.jpg"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        FileList.Log.Clear();
+        Select(Case.Node);
+        SetFilledData(Criteria(".jpg"));
+        TMessageAnswers Answers({true});
+        Form->RunFindFile();
+        EXPECT_EQ(Answers.Answered(), 0u);
+        ASSERT_EQ(FindCalls().size(), 1u);
+        EXPECT_EQ(HitNames(FindCalls().front()), Case.Expected);
+        EXPECT_EQ(Form->SearchResults().size(), Case.Expected.size());
+    }
+}
+
+// F5 on the results also looks into a folder that came since inside one searched before.
+TEST_F(MainFindTest, RefreshSearchesANestedFolderThatCameSince)
+{
+    const int32_t Drive = AddVolume("disk");
+    AddFolder(Drive, "outer", 10, 2);
+    Select(NodeOf[Drive]);
+    Form->UpdateActions();
+    SetFilledData(Criteria(".jpg"));
+    TMessageAnswers Answers({true});
+    Form->RunFindFile();
+    ASSERT_EQ(FindCalls().size(), 1u);
+    std::set<std::string> Expected = {"outer0.jpg", "outer1.jpg"};
+    EXPECT_EQ(HitNames(FindCalls().back()), Expected);
+    ASSERT_EQ(ViewCategory, vcSearchResults);
+    AddFolder(Drive, "inner", 11, 2, ".jpg", 10);
+    Form->actRefresh->trigger();
+    ASSERT_EQ(FindCalls().size(), 2u);
+    Expected.insert("inner0.jpg");
+    Expected.insert("inner1.jpg");
+    EXPECT_EQ(HitNames(FindCalls().back()), Expected);
+    EXPECT_EQ(Answers.Answered(), 0u);
 }
 
 // Find from the command: a second Find while the dialog is open answers Cancel and starts
@@ -414,13 +512,7 @@
     EXPECT_EQ(FindCalls().size(), 2u);
     ASSERT_NE(std::next(Last), Lines.rend());
     EXPECT_EQ(*std::next(Last), "Clear");
-    std::set<std::string> Names;
-    std::istringstream Hits(Last->substr(std::string("AddFindFiles ").size()));
-    for (std::string Hit; std::getline(Hits, Hit, ',');) {
-        const int64_t Index = std::stoll(Hit);
-        ASSERT_LT(Index, Files().FileCount());
-        EXPECT_TRUE(Names.insert(Files().Files[size_t(Index)].FileInfo.strName).second) << Hit;
-    }
+    const std::set<std::string> Names = HitNames(*Last);
     std::set<std::string> Expected;
     for (int32_t I = 0; I < 350; ++I)
         if (I < 50 || I >= 150)
